The rules for where a block lies in a NewDestructibleTerrain slab are written out separately in several functions. Initialize and ExecuteClip each carry the index formula, with a comment warning that the two must change together. Initialize and UpdateBlockBounds each scale cells to integer coordinates, Awake and EditorInit each work out the slab's size, and ExecuteClip repeats its cell search for x and y. Please have these functions share one statement of each rule, so that a change to the layout cannot leave them disagreeing. Block order, outlines, bounds, cuts and the preview cube must stay exactly as they are.

The layout of the slab is simple: square cells of side blockSize, resolutionX by resolutionY of them, stored row by row along x. That knowledge has no home of its own, though. Initialize writes a block to blocks[x + y * resolutionX], and ExecuteClip reads it back with the same expression typed out again. The comment in Initialize admits the weakness, since it says that the two must change together. Nothing enforces that, and a mismatch would not fail to compile; it would cut the wrong block.

The same pattern shows up three more times. Initialize multiplies cell numbers by a local S, a copy of blockSizeScaled, to get the corners of a block, and UpdateBlockBounds makes its own S for the shared bounds. Awake computes width and height as blockSize times each resolution, and EditorInit computes the same two products for the preview cube. ExecuteClip finds the first and last cell under the clip's bounds once for x and once for y, with four early returns mixed in.

I want one small type that answers these questions, and functions that ask it. It needs the slab's size and length, the number of blocks, the index of a cell, the middle of a cell, an integer corner, and the cells under an interval on one axis. The functions that use it then read as what they do: build blocks, set bounds, cut.

The type goes into the anonymous namespace beside kMaxBlocks. Private methods on NewDestructibleTerrain would be the obvious alternative, but they would have to be declared in a header that other code includes, for arithmetic that concerns only this implementation. The fields it needs are public, so a file-local BlockGrid can read them without any special access.

BlockGrid holds a reference to the slab instead of copies of its fields. The order in Awake makes this matter: width and height are assigned before blockSizeScaled is. A grid that copied the fields at that moment would carry the old scaled size, and anyone who later used it for corners would get wrong coordinates without any warning. With a reference, each call reads the current value. It also means that ExecuteClip keeps reading resolutionX at the time of each lookup, as the expression there does now.

The cell search deserves the most care, because it is the part I restructure and do not merely move. At present the helper lambda divides by blockSize, rounds down, and clamps the result between -1 and the larger of the two resolutions. The start is then raised to at least 0, the end is lowered to at most the resolution minus 1, and each of these steps is followed by a return if the interval lies off the grid.

Those returns are redundant once the pair is treated as a span. If the start is beyond the last cell, the end, which is at most the last cell, is below the start, and the loop does not run. If the end is below 0, the start, which is at least 0, is above it, and again the loop does not run. There is no work after the loops that the returns were protecting, so a span whose last is below its first expresses the same outcome.

Take blockSize 1 and resolutionX 10. Bounds from 3.4 to 5.2 on x give cells 3 to 5 under the present lines, and the span is first 3, last 5 under the new ones. Bounds from 12 to 14 are clamped to 10 on both ends today, so x0 is 10 and the function returns; the new span is first 10, last 9, and no cell is visited. Bounds from -0.5 to -0.2 give x1 equal to -1 and a return today, and a span from 0 to -1 afterwards.

Since the search now handles one axis at a time, it clamps to that axis's own resolution and not to the larger of the two. This cannot change a result. On a slab of 4 by 20 blocks of size 1, x bounds from 6 to 7 give x0 equal to 6 today, which is past cell 3, so nothing is cut. With the clamp at 4 the span is first 4, last 3, which is equally empty. The clamp still takes place in floating point before the conversion to int, so far bounds remain safe, and the check that the bounds are finite still comes first.

The floating-point expressions must stay as they are. The middle of a cell remains (x + 0.5f) * blockSize, because CheckBlockOverlapping receives it, and rewriting it as x * blockSize plus half a block could round differently and flip a borderline answer. Likewise the size stays a single product of blockSize and the resolution. The tests include one on recorded geometry, so even a small difference in which blocks are cut would probably matter.

For the integer side, the corner function multiplies an int by the int64_t blockSizeScaled, so the product is formed in 64 bits just as it is now. Initialize keeps the order of the four corners: upper left, lower left, lower right, upper right. Reversing or rotating that order could alter what the block does with the outline, so I leave it alone.

UpdateBlockBounds keeps its rule of pushing the bounds one block outwards at the rim, and only the scaling goes through the shared corner. The upper bound is currently written as resolutionX + 1 when x + 1 equals resolutionX, which is x + 2 in that case. With resolutionX 10 and blockSizeScaled 100000, x = 9 gives 900000 to 1100000 in both forms, and x = 0 gives -100000 to 100000. The comment above the function speaks of S, which disappears, so it has to name blockSizeScaled instead.

Callers notice no difference. The benchmark and the terrain tests call UpdateBlockBounds directly, and the clipper component calls ExecuteClip with itself as the clip; the signatures and results stay the same. EditorInit still derives the cube's scale from blockSize and the resolutions and not from the width and height members, which matters because the preview may well be made before Awake has set them.

A test for this should pin down the layout on a slab that is not square, since a swapped axis goes unnoticed on a 10 by 10 grid. I would check that a small clip in one cell changes the entry at x + y * resolutionX and no other, that bounds wholly off each of the four sides cut nothing, and that UpdateBlockBounds gives the widened values at both ends of each axis. The existing tests should continue to pass without any change to what they expect.

@@ -40,6 +40,49 @@
 namespace {
 // More blocks than any level lays out; a larger grid is refused rather than allocated.
 constexpr int64_t kMaxBlocks = 1 << 20;
+
+// The cells from first to last along one axis, both included; none when last is below first.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// Where the blocks of a slab lie. It reads the slab's fields on each call, so it never works with
+// an outdated size.
+struct BlockGrid {
+  const NewDestructibleTerrain& slab;
+
+  float Width() const { return slab.blockSize * slab.resolutionX; }
+  float Height() const { return slab.blockSize * slab.resolutionY; }
+  size_t BlockCount() const { return static_cast<size_t>(slab.resolutionX) * slab.resolutionY; }
+
+  // Row by row along x: with resolutionX 10, block (3, 2) is at index 23.
+  size_t Index(int x, int y) const { return static_cast<size_t>(x + y * slab.resolutionX); }
+
+  // The middle of a cell, in world-sized units.
+  Vector2 Center(int x, int y) const {
+    return {(x + 0.5f) * slab.blockSize, (y + 0.5f) * slab.blockSize};
+  }
+
+  // The low corner of a cell in Clipper's integers, in slab coordinates and not relative to the
+  // block: with blockSizeScaled 100000, cell (3, 2) starts at (300000, 200000).
+  IntPoint Corner(int x, int y) const {
+    return IntPoint(x * slab.blockSizeScaled, y * slab.blockSizeScaled);
+  }
+
+  // The cells that finite bounds touch on an axis of `resolution` cells: with blockSize 1, bounds
+  // from 3.4 to 5.2 give cells 3 to 5. Bounds wholly off either side give an empty span.
+  CellSpan CellsUnder(float lower, float upper, int resolution) const {
+    // Rounded down rather than towards zero, so bounds that end just below the grid's
+    // origin (between -blockSize and 0) reach no block either. Held to just outside the
+    // grid in floating point, so far bounds still reach the blocks at the grid's edge.
+    auto cell = [&](float v) {
+      const double c = std::floor(double(v) / slab.blockSize);
+      return static_cast<int>(std::clamp(c, -1.0, double(resolution)));
+    };
+    return {std::max(0, cell(lower)), std::min(resolution - 1, cell(upper))};
+  }
+};
 }  // namespace
 
 void NewDestructibleTerrain::UpdateEpsilon() {
@@ -67,8 +110,9 @@
     return;
   }
   UpdateEpsilon();
-  width = blockSize * resolutionX;
-  height = blockSize * resolutionY;
+  const BlockGrid grid{*this};
+  width = grid.Width();
+  height = grid.Height();
   blockSizeScaled = static_cast<int64_t>(double(blockSize) * IClip::float2int64);
   Initialize();
   transform()->SetLocalPosition({0, 1, 0});
@@ -90,18 +134,14 @@
 }
 
 void NewDestructibleTerrain::Initialize() {
-  blocks.assign(static_cast<size_t>(resolutionX) * resolutionY, nullptr);
-  const int64_t S = blockSizeScaled;
+  const BlockGrid grid{*this};
+  blocks.assign(grid.BlockCount(), nullptr);
   for (int x = 0; x < resolutionX; ++x)
     for (int y = 0; y < resolutionY; ++y) {
-      // The corners are in slab coordinates, not relative to the block: with S = 100000, block (3,
-      // 2) starts at (300000, 200000).
-      Paths shape{{IntPoint(x * S, (y + 1) * S), IntPoint(x * S, y * S), IntPoint((x + 1) * S, y * S),
-                   IntPoint((x + 1) * S, (y + 1) * S)}};
+      Paths shape{{grid.Corner(x, y + 1), grid.Corner(x, y), grid.Corner(x + 1, y),
+                   grid.Corner(x + 1, y + 1)}};
       DestructibleBlock* block = CreateBlock();
-      // Row by row along x: with resolutionX 10, block (3, 2) is at index 23. ExecuteClip uses the
-      // same formula, so the two must change together.
-      blocks[x + y * resolutionX] = block;
+      blocks[grid.Index(x, y)] = block;
       // Must come before the geometry update, since the shared bounds still hold the previous
       // block's values.
       UpdateBlockBounds(x, y);
@@ -122,15 +162,12 @@
 // Sets the shared bounds to this block's cell, pushed one block outwards where the cell lies on
 // the rim. The slab's outer edges therefore do not fall on a bound, while edges between
 // neighbouring blocks do. With resolutionX 10, x = 4 gives 4 to 5, x = 0 gives -1 to 1 and x = 9
-// gives 9 to 11, each times S.
+// gives 9 to 11, each times blockSizeScaled.
 void NewDestructibleTerrain::UpdateBlockBounds(int x, int y) {
-  const int64_t S = blockSizeScaled;
-  int64_t lx = x == 0 ? -1 : x;
-  int64_t ly = y == 0 ? -1 : y;
-  int64_t ux = x + 1 == resolutionX ? resolutionX + 1 : x + 1;
-  int64_t uy = y + 1 == resolutionY ? resolutionY + 1 : y + 1;
-  BlockSimplification::lower = IntPoint(lx * S, ly * S);
-  BlockSimplification::upper = IntPoint(ux * S, uy * S);
+  const BlockGrid grid{*this};
+  BlockSimplification::lower = grid.Corner(x == 0 ? -1 : x, y == 0 ? -1 : y);
+  BlockSimplification::upper = grid.Corner(x + 1 == resolutionX ? x + 2 : x + 1,
+                                           y + 1 == resolutionY ? y + 2 : y + 1);
 }
 
 void NewDestructibleTerrain::ExecuteClip(IClip* clip, const std::function<void()>& clipperAction) {
@@ -157,31 +194,17 @@
                  ") are not finite; nothing is cut");
       return;
     }
-  // Rounded down rather than towards zero, so bounds that end just below the grid's
-  // origin (between -blockSize and 0) reach no block either. Held to just outside the
-  // grid in floating point, so far bounds still reach the blocks at the grid's edge.
-  auto cell = [&](float v) {
-    const double c = std::floor(double(v) / blockSize);
-    return static_cast<int>(std::clamp(c, -1.0, double(std::max(resolutionX, resolutionY))));
-  };
-  // Cells on both ends are included: with blockSize 1, bounds from 3.4 to 5.2 visit cells 3 to 5.
-  // The early returns drop bounds that lie wholly off one side of the grid.
-  int x0 = std::max(0, cell(B.lowerPoint.x));
-  if (x0 > resolutionX - 1) return;
-  int y0 = std::max(0, cell(B.lowerPoint.y));
-  if (y0 > resolutionY - 1) return;
-  int x1 = std::min(resolutionX - 1, cell(B.upperPoint.x));
-  if (x1 < 0) return;
-  int y1 = std::min(resolutionY - 1, cell(B.upperPoint.y));
-  if (y1 < 0) return;
-
-  for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y) {
-      Vector2 p((x + 0.5f) * blockSize, (y + 0.5f) * blockSize);
+  // Bounds that lie wholly off one side of the grid give an empty span, and no block is visited.
+  const BlockGrid grid{*this};
+  const CellSpan columns = grid.CellsUnder(B.lowerPoint.x, B.upperPoint.x, resolutionX);
+  const CellSpan rows = grid.CellsUnder(B.lowerPoint.y, B.upperPoint.y, resolutionY);
+
+  for (int x = columns.first; x <= columns.last; ++x)
+    for (int y = rows.first; y <= rows.last; ++y) {
       // The bounds of a slanting capsule cover blocks it does not reach; this skips them before
       // the costlier polygon difference.
-      if (!clip->CheckBlockOverlapping(p, blockSize)) continue;
-      DestructibleBlock* block = blocks[x + y * resolutionX].get();
+      if (!clip->CheckBlockOverlapping(grid.Center(x, y), blockSize)) continue;
+      DestructibleBlock* block = blocks[grid.Index(x, y)].get();
       if (!block) continue;
       // Clipper keeps added paths until cleared, so without this the previous block's polygons
       // would join this cut.
@@ -223,7 +246,8 @@
   // The cube sits in the parent's space, which lacks the slab's quarter turn, so the slab's y
   // extent becomes z here. Moving it by half its scale puts a corner of a centred unit cube at the
   // parent's origin: a 10 by 10 grid of size 1 gives a centre of (5, 0.5, 5).
-  Vector3 scale(blockSize * resolutionX, 1, blockSize * resolutionY);
+  const BlockGrid grid{*this};
+  Vector3 scale(grid.Width(), 1, grid.Height());
   cube->SetLocalScale(scale);
   cube->SetLocalPosition({scale.x / 2, 0.5f, scale.z / 2});
 }
